Looking up a member in the central directory fails when the archive's comment itself contains bytes that look like an end record, for example a comment that holds a small empty zip. The lookup takes that last look-alike at its word, finds no member there and reports nothing, although the real end record stands just before it. The lookup should recognise that such a record leads to no directory and go on to the end record whose comment contains it. End records of other archives joined or stored in the file must not be picked up instead. Cancelling must also stop this longer search.

A zip end record is searched for backwards because it can be followed by a comment of variable length. `LeeFin` takes the last occurrence of `kZipEndSignature` in `cola` whose declared comment fits in the remaining bytes, and it returns whatever that record says. The only reason to move on to an earlier occurrence is that the fixed part or the comment overruns the tail. Nothing checks that the record leads to a central directory.

The comment is free content, so it can contain the four signature bytes followed by enough data to pass that length test. The look-alike then stands later in the file than the real end record, and the backward search meets it first. `BuscaEnDirectorio` receives a false start and a false count. Either the loop over `nEntradas` does not run, or `ZIP_GETCENTRALHEADER` finds no header there. Both cases end in `std::nullopt`.

A small archive shows it. Suppose its only member has its local header at byte 0, the central header is at byte 100, the end record is at byte 160, and the comment is an empty zip: a signature and 18 zero bytes. With the 22 fixed bytes that the format gives an end record, the comment starts at byte 182 and the file ends at byte 204. The present code accepts the signature at 182, because its zero comment length fits, and reads a directory start of 0 with 0 entries. It opens byte 0, runs the loop zero times and returns nothing for `nInicio` 0.

What distinguishes a usable record is that a central header begins where it says the directory begins. I therefore test each candidate with `ZIP_ISCENTRALHEADER` on a stream opened at `nInicio`, after requiring a count above 0. A record with no entries cannot help this lookup, since there is no member to return, so rejecting it costs nothing even when the archive really is empty. In the example, the record at 182 is rejected for its zero count, the one at 160 gives start 100 and 1 entry, and the header whose `OFFSETHEADER` is 0 is returned.

Falling back to just any earlier signature would be too generous. A file can be two archives joined together, or can hold a stored zip whose own end record lies in the tail. If the last record is real but its directory is not where it says, an earlier record may describe a different archive. Today the lookup gives nothing there, and I want it to stay that way.

So a fallback has to be explained by the comment. Once a candidate is rejected, `nAlcance` remembers where its fixed part ends, and an earlier record is considered only when its own length, comment included, reaches at least that far. In the example the rejected record ends at 204, and the real one at 160 has length 22 plus 22, which also reaches 204. Now take two joined archives: the first has its record at byte 160 and no comment, and the second has its record at byte 542 with a directory start that is wrong for the joined file. Rejecting the second sets `nAlcance` to 564, while the first reaches only 182, so it is skipped and the answer is still nothing.

Several look-alikes in one comment follow the same rule. The search goes towards the front, so the first rejected candidate has the highest end, and `std::max` keeps that value while others are rejected. An inner look-alike that does not reach far enough is passed over without being opened, and the real record still has to cover the last one. A candidate whose comment does not fit is skipped as before and does not set `nAlcance`.

I also considered checking the candidate against the directory size that the end record carries. That would make the lookup depend on a figure it does not use now, and an archive with a wrong size but a readable directory would stop working. The signature test is safer, because a directory from which a member is found today must already begin with a central header. I likewise leave alone a false record that happens to point at a real central header: it is accepted as it is now, and the walk decides.

Zip64 needs the same treatment. When the start or the count overflows and a locator precedes the record, `LeeFin64` supplies the values, and its failure currently ends the search. I move that choice unchanged into `LeeRegistroFin`, so that a missing Zip64 record merely rejects the candidate. A Zip64 directory that is found goes through the same header test. An overflowing record without a locator still yields its own figures.

To test a directory I have to open it, and opening it again for the walk would repeat the read. `LeeFin` therefore leaves the accepted stream open for `BuscaEnDirectorio`, positioned at the first header, because `ZIP_ISCENTRALHEADER` consumes nothing. The holder is a `std::optional<TStreamFileAt>`: `emplace` gives each candidate a fresh stream, so I need not rely on how a used one behaves when `New` is called on it again. An ordinary archive opens its directory once, as it does now.

The search can now read the file once or more for each rejected candidate, so cancellation matters before the walk starts too. `cancelar` is checked at each signature as well as at each header, through one small helper, `Cancelado`. A null pointer still means that the lookup cannot be cancelled. The result on cancellation remains `std::nullopt`, which is also what the existing test with a cancellation flag expects.

Tests should pin down the example with the empty zip as comment, and a variant whose look-alike has a nonzero count and a start that holds no central header. A comment with two look-alikes would exercise `nAlcance` across several rejections. The joined archives should still give nothing, and so should an archive whose only end record points to the wrong place. A Zip64 archive with such a comment would show that the fallback reaches its locator, and a flag already set should still give nothing.

@@ -50,6 +50,10 @@
           Lee(registro, forma.entradas)};
 }
 
+bool Cancelado(const std::atomic<bool>* cancelar) {
+  return cancelar != nullptr && cancelar->load();
+}
+
 // `f` reading the archive from byte `desde`, with `n` bytes buffered (or as many as the file has
 // from there).
 bool Abre(TStreamFileAt& f, TStreamFile& archivo, std::int64_t desde, std::int64_t n) {
@@ -57,6 +61,14 @@
   f.New(archivo, desde);
   FillAtLeast(f, n);
   return f.IsActive();
+}
+
+// A new stream in `f` at the first header of the directory `d`. False when `d` counts no headers
+// or none begins there: the record that gave `d` is then of no use to find a member.
+bool AbreDirectorio(std::optional<TStreamFileAt>& f, TStreamFile& archivo, const Directorio& d) {
+  f.emplace();
+  return d.nEntradas > 0 && Abre(*f, archivo, d.nInicio, kZipCentralFixed) &&
+         ZIP_ISCENTRALHEADER(*f);
 }
 
 bool Es(std::string_view bytes, std::size_t at, std::string_view firma) {
@@ -72,27 +84,49 @@
   return LeeDirectorio(r, kFin64);
 }
 
-// The end record is the last one whose comment fits in the file; it may be preceded by the
-// locator of a Zip64 end record, which then holds the values the end record could not.
-std::optional<Directorio> LeeFin(TStreamFile& archivo) {
+// The length of the end record that `fin` begins with, its comment included; 0 when it does not
+// fit in `fin`.
+std::size_t LargoFin(std::string_view fin) {
+  const std::size_t nFijo = static_cast<std::size_t>(kFin.nLargo);
+  if (nFijo > fin.size()) return 0;
+  const std::size_t nLargo = nFijo + static_cast<std::size_t>(Lee(fin, kFinComentario));
+  return nLargo <= fin.size() ? nLargo : 0;
+}
+
+// What the end record at `p` of `cola` says. It may be preceded by the locator of a Zip64 end
+// record, which then holds the values the end record could not.
+std::optional<Directorio> LeeRegistroFin(TStreamFile& archivo, std::string_view cola,
+                                         std::size_t p) {
+  const Directorio d = LeeDirectorio(cola.substr(p), kFin);
+  const bool lDesborda = d.nInicio == kZip32Overflow || d.nEntradas == 0xFFFF;
+  if (lDesborda && p >= kLocalizadorLargo && Es(cola, p - kLocalizadorLargo, kFirmaLocalizador))
+    return LeeFin64(archivo,
+                    static_cast<std::int64_t>(
+                        Lee(cola.substr(p - kLocalizadorLargo), kLocalizadorFin64) & kSinSigno));
+  return d;
+}
+
+// The end record is the last one whose comment fits in the file and that leads to a directory,
+// which is left open in `directorio`. The comment may hold bytes that look like an end record:
+// when one leads nowhere, only a record whose comment contains it can take its place, never that
+// of another archive joined or stored in the file.
+std::optional<Directorio> LeeFin(TStreamFile& archivo, std::optional<TStreamFileAt>& directorio,
+                                 const std::atomic<bool>* cancelar) {
   const std::int64_t nTamano = archivo.FileSize();
   const std::int64_t nCola = std::min(nTamano, kFin.nLargo + kComentarioMaximo + kLocalizadorLargo);
   TStreamFileAt f;
   if (nCola < kFin.nLargo || !Abre(f, archivo, nTamano - nCola, nCola) || f.Len() < nCola)
     return std::nullopt;
   const std::string_view cola(f.Data(), static_cast<std::size_t>(nCola));
+  std::size_t nAlcance = 0;  // where in `cola` a record has to reach, its comment included
   for (std::size_t p = cola.rfind(kZipEndSignature); p != std::string_view::npos;
        p = p == 0 ? std::string_view::npos : cola.rfind(kZipEndSignature, p - 1)) {
-    const std::string_view fin = cola.substr(p);
-    const std::size_t nLargo = static_cast<std::size_t>(kFin.nLargo);
-    if (nLargo > fin.size() || nLargo + Lee(fin, kFinComentario) > fin.size()) continue;
-    const Directorio d = LeeDirectorio(fin, kFin);
-    const bool lDesborda = d.nInicio == kZip32Overflow || d.nEntradas == 0xFFFF;
-    if (lDesborda && p >= kLocalizadorLargo && Es(cola, p - kLocalizadorLargo, kFirmaLocalizador))
-      return LeeFin64(archivo,
-                      static_cast<std::int64_t>(
-                          Lee(cola.substr(p - kLocalizadorLargo), kLocalizadorFin64) & kSinSigno));
-    return d;
+    if (Cancelado(cancelar)) return std::nullopt;
+    const std::size_t nLargo = LargoFin(cola.substr(p));
+    if (nLargo == 0 || p + nLargo < nAlcance) continue;
+    const std::optional<Directorio> d = LeeRegistroFin(archivo, cola, p);
+    if (d && AbreDirectorio(directorio, archivo, *d)) return d;
+    nAlcance = std::max(nAlcance, p + static_cast<std::size_t>(kFin.nLargo));
   }
   return std::nullopt;
 }
@@ -101,14 +135,13 @@
 
 std::optional<ZipHeader> BuscaEnDirectorio(TStreamFile& archivo, std::int64_t nInicio,
                                            const std::atomic<bool>* cancelar) {
-  const std::optional<Directorio> d = LeeFin(archivo);
+  std::optional<TStreamFileAt> f;
+  const std::optional<Directorio> d = LeeFin(archivo, f, cancelar);
   if (!d) return std::nullopt;
-  TStreamFileAt f;
-  if (!Abre(f, archivo, d->nInicio, kZipCentralFixed)) return std::nullopt;
   // Each header takes at least its fixed part, so a false count ends with the file.
   for (std::uint64_t k = 0; k < d->nEntradas; ++k) {
-    if (cancelar != nullptr && cancelar->load()) return std::nullopt;
-    std::optional<ZipHeader> h = ZIP_GETCENTRALHEADER(f);
+    if (Cancelado(cancelar)) return std::nullopt;
+    std::optional<ZipHeader> h = ZIP_GETCENTRALHEADER(*f);
     if (!h) return std::nullopt;
     ZipApplyZip64(*h);
     if (h->OFFSETHEADER == nInicio) return h;
